TEntityMember::Convert gives wrong values for some inputs. A number too large for an Integer or LargeInt member is stored as an unrelated number, where overlong text already gives 0. A QDate set on a Double member gives 0.0, and dates set on whole-number members give 0, although the serial day number is known. Unsigned, short and single-precision numbers set on a DateTime member end up as date-time 0. Numbers that do not fit should give 0, dates should give their day number, and these number types should be read as serials, so records do not silently hold wrong data. Single-precision values should round like Double ones.

Convert decides what to do by looking at the metatype of the incoming QVariant, and each target type except Variant tests for its own short list of source types. Whatever is not on the list falls through to a generic QVariant accessor such as toInt or toDouble. Those accessors either narrow without complaint or return 0 when they know no conversion. Both outcomes look like ordinary data once they are stored in a record.

The narrowing is the worst case. For an Integer member, a Double goes through std::llround and is then cast to qint32, which keeps only the low 32 bits. A LongLong goes to toInt, which Qt documents as not reporting such an overflow. With the LongLong value 4294967297 the member receives 1 today, and the Double 4294967297.0 gives the same 1. If the Double is beyond the range of long long, or is NaN, the result of std::llround is not even specified.

LargeInt has the same weakness at its own limit. A Double such as 1e300 goes straight into std::llround, and an unsigned 64-bit value above the signed maximum turns negative in toLongLong. Such values are rare, but one check can cover both widths, so I see no reason to repair only the 32-bit case.

I have to choose between clamping to the nearest limit and giving 0. The Integer case already answers the question for text: toInt on a QString that does not fit returns 0, and the comment there says that unusable text gives 0. Zero is also the empty value of the member. Clamping would give 2147483647 for a number and 0 for the same digits as text, so I take 0. Throwing is no option, because nothing in Convert reports failure and Set simply passes the result on to SetRaw.

The range check needs care with floating point. The largest qint64 has no exact double, so comparing against it would let 2 to the power of 63 through. I therefore build the limit as a power of two with std::ldexp from the digits of the target type, accept the negative limit itself, and exclude the positive one. The condition is written as a negated conjunction, so NaN fails it and gives 0. Rounding has to come before the check, because 2147483647.5 rounds up to a value that no longer fits in 32 bits.

For the rounding itself I replace std::llround with std::round, which also rounds halves away from zero. So 2.5 still gives 3 and -2.5 still gives -3. Float takes the same path as Double, since widening a float to double is exact. Today a Float misses the Double test and its rounding is left to QVariant, outside the rule that the comment states.

Integer sources must not pass through double, because 64-bit values above 2 to the power of 53 would lose digits. They are read as qlonglong and compared with the limits of the target type. The 64-bit unsigned types are read as qulonglong first, otherwise 18446744073709551615 would turn into -1 and then pass as a valid number. Booleans, byte arrays and text for LargeInt still arrive at toLongLong. The trimmed text branch of Integer stays as it is, so "12.5" still gives 0.

Dates are the second gap. The Double case converts a QDateTime with TDbDateTime::ToSerial, but a QDate falls to toDouble, which has no such conversion and returns 0.0. The DateTime case does accept a QDate and places it at midnight, so using the same midnight for the serial is the natural counterpart. The QDate for 1 January 1900 gives 0.0 in a Double member today and gives 2.0 afterwards.

For whole-number members a date-time raises the question of what to do with the time of day. Rounding the serial would move 18:00 on 1 January 1900 from 2.75 to 3, which is the next day. I take the serial of the date at midnight instead, so that value gives 2, where it gives 0 today. Working from the date part also avoids any assumption about how ToSerial expresses times before day 0. An invalid date keeps giving 0, because I test it before calling ToSerial.

The third gap is in the DateTime case, where only Double, Int and LongLong count as serial numbers. A UInt holding 2 goes on to toDateTime, which yields an invalid date-time, and so the member becomes 1899-12-30. With the wider list the same value reaches FromSerial and gives 1 January 1900. The Boolean case repeats the same three-type condition, so I let both cases ask one file-local function. For integer types, comparing toDouble with 0.0 gives the same answer as toBool, so Boolean results do not shift there.

All the new code can live in an unnamed namespace in this source file. The signature of Convert stays the same, and the header needs no declaration. A template over the target type keeps the qint32 and qint64 rules identical, and it needs only the limits header in addition to cmath. Handling each case inline would be shorter at first, but it would again leave two copies of the range logic that could drift apart.

One consequence deserves attention. A caller that puts an unsigned 32-bit pattern such as 4294967295 into an Integer member gets -1 today and will get 0. If some code relies on that, probably for flags or colours, it should use a LargeInt member or convert the value itself, and this is worth checking before release. NULL handling does not change, because the isNull tests still come first, so an empty QVariant for a Boolean still gives false.

Tests should pin the edges rather than typical values. For Integer, 2147483647 and -2147483648 must survive, while 2147483648 must give 0, both as LongLong and as Double. For LargeInt, a large odd value such as 9007199254740993 must keep its last digit, and NaN and 1e300 must give 0. For dates, 1 January 1900 should give 2 as a QDate and 2 as a QDateTime at 18:00 on an Integer member. A UInt of 2 and a Float of 2 should both give that same date on a DateTime member.

@@ -3,12 +3,73 @@
  * members. A description copies its parent's finished list and appends its own members, so a
  * lookup searches one flat list and need not climb through the ancestors. TEntityMember's Set and
  * EmptyValue both go through Convert, which is where a NULL turns into the empty value of a type.
+ * A number that a whole-number member cannot hold becomes 0 there as well.
  */
 #include "core/db/TEntityClassInfo.h"
 
 #include "core/db/TDbDateTime.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number types that are read as a serial where a date-time belongs.
+bool IsNumber(int AFrom)
+{
+    switch (AFrom) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The serial of the value's date at midnight, so a time of day never moves it to another day.
+// An invalid date gives 0.
+double DayNumber(const QVariant &AValue)
+{
+    const QDate d = AValue.toDate();
+    return d.isValid() ? TDbDateTime::ToSerial(QDateTime(d, QTime(0, 0))) : 0.0;
+}
+
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// NaN and numbers outside the range of T give 0.
+template <class T> T RoundToWhole(double AValue)
+{
+    const double rounded = std::round(AValue);
+    // A power of two is exact as a double; the largest qint64 is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(rounded >= -limit && rounded < limit))
+        return T(0);
+    return T(rounded);
+}
+
+// Integers do not pass through double, which would cost large ones their last digits.
+template <class T> T ToWhole(const QVariant &AValue, int AFrom)
+{
+    if (AFrom == QMetaType::Double || AFrom == QMetaType::Float)
+        return RoundToWhole<T>(AValue.toDouble());
+    if (AFrom == QMetaType::QDate || AFrom == QMetaType::QDateTime)
+        return RoundToWhole<T>(DayNumber(AValue));
+    if (AFrom == QMetaType::ULongLong || AFrom == QMetaType::ULong) {
+        const qulonglong u = AValue.toULongLong();
+        return u <= qulonglong(std::numeric_limits<T>::max()) ? T(u) : T(0);
+    }
+    const qlonglong n = AValue.toLongLong();
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max() ? T(n) : T(0);
+}
+
+} // namespace
 
 TEntityClassInfo::TEntityClassInfo(
     const QString &AClassName, const TEntityClassInfo *AParent, std::initializer_list<TEntityMember> AMembers)
@@ -61,25 +122,21 @@
     case TEntityMemberType::Integer:
         if (isNull)
             return QVariant::fromValue<qint32>(0);
-        // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
-        // -3.
-        if (from == QMetaType::Double)
-            return QVariant::fromValue<qint32>(qint32(std::llround(AValue.toDouble())));
         // Text that is not a whole number gives 0: " 12 " gives 12, but "12.5" gives 0.
         if (from == QMetaType::QString)
             return QVariant::fromValue<qint32>(AValue.toString().trimmed().toInt());
-        return QVariant::fromValue<qint32>(AValue.toInt());
+        return QVariant::fromValue<qint32>(ToWhole<qint32>(AValue, from));
     case TEntityMemberType::LargeInt:
         if (isNull)
             return QVariant::fromValue<qint64>(0);
-        if (from == QMetaType::Double)
-            return QVariant::fromValue<qint64>(std::llround(AValue.toDouble()));
-        return QVariant::fromValue<qint64>(AValue.toLongLong());
+        return QVariant::fromValue<qint64>(ToWhole<qint64>(AValue, from));
     case TEntityMemberType::Double:
         if (isNull)
             return 0.0;
         if (from == QMetaType::QDateTime)
             return TDbDateTime::ToSerial(AValue.toDateTime());
+        if (from == QMetaType::QDate)
+            return DayNumber(AValue);
         return AValue.toDouble();
     case TEntityMemberType::Boolean:
         if (isNull)
@@ -89,7 +146,7 @@
             // "TRUE" and "2" give true; "0", "yes" and empty text give false.
             return s == QLatin1String("true") || (s.toInt() != 0);
         }
-        if (from == QMetaType::Double || from == QMetaType::Int || from == QMetaType::LongLong)
+        if (IsNumber(from))
             return AValue.toDouble() != 0.0;
         return AValue.toBool();
     case TEntityMemberType::DateTime: {
@@ -99,7 +156,7 @@
             return AValue.toDateTime();
         if (from == QMetaType::QDate)
             return QDateTime(AValue.toDate(), QTime(0, 0));
-        if (from == QMetaType::Double || from == QMetaType::Int || from == QMetaType::LongLong)
+        if (IsNumber(from))
             return TDbDateTime::FromSerial(AValue.toDouble());
         const QDateTime dt = AValue.toDateTime();
         // A value that cannot be read as a date-time becomes date-time 0, the same as NULL.
